BM_ResetMainBanners can give wrong figures or never finish. It waits for both banner sets before measuring, but goes on when only the main set is ready. A backscreen set that is still loading can then add its requests and file reads to the resets' counters. Inside the timed loop, a reset after which the main banners never become ready keeps the benchmark running forever. The benchmark should measure only once both sets are ready, and should end with a clear error when either set, or a reset, takes more than 120 frames.

BM_ResetMainBanners has two waits, and they treat failure differently. The first wait runs at most 120 frames and stops early once Main_VrelReady() and Backscreen_VrelReady() both hold. The check after it looks at Main_VrelReady() alone. The second wait is inside the timed loop: after ResetMainBanners() it runs frames while the main set is not ready, with no limit at all.

The first problem is that the check is weaker than the wait. The loop can end in two ways: both sets are ready, or the 120 frames are used up. In the second case the main set may be ready while the backscreen set is not, and the benchmark carries on. The baselines for server.total_requests(), fetcher.requests() and fetcher.file_reads() are then taken in the middle of a load. Whatever the backscreen set still fetches or reads arrives during the timed frames and is counted as if the resets caused it. That contradicts the comment saying that the counters show only what the resets add.

Suppose the main set is ready after 10 frames and the backscreen set still has two images to request after 120. Today the check passes. If those two requests go out during the resets, the requests counter reads 4, because requests are counted both at the server and at the fetcher. The resets themselves may have sent none. With the new check the benchmark stops before the baselines and reports that the backscreen banners never became ready, so no misleading figure appears.

The second problem is the unbounded loop. If a reset leaves Main_VrelReady() false for good, the loop calls engine.frame for ever, and the benchmark program prints neither a result nor a reason. A regression in the manager is exactly what a benchmark of the reset may run into, so this should end in an error. With the new code such a reset runs 120 frames, then calls SkipWithError and returns. A reset that needs 3 frames still adds 3 to frames, and one that is ready at once still adds 0.

Both waits need the same thing: run frames until a condition holds, give up after a fixed number, and say how many frames it took. I put that into one small function template, frames_until, which takes the condition as a callable and returns a std::optional<int>. An empty result means the limit was reached, so it cannot be confused with a count of 0. The alternative is to widen the if and add a second counter to the while loop, but then the limit stands in two places and each wait again needs its own check of how it ended. Returning the outcome from the wait itself is what keeps the check from drifting away from the condition.

I keep 120 frames as the limit for both waits. The first load already has to fit into it, and a reset should probably need less, since the first load has already brought in the main images. The condition is tested again after the 120th frame, as the present loop and check do together for the main set, so a set that becomes ready exactly on that frame still counts as ready.

The error path inside the timed loop needs some care. In a range-based for over benchmark::State, SkipWithError does not leave the loop by itself, so the code has to return or break after it. I return, because the counters that follow mean nothing for a failed run. The existing message stays for the case where the main set is not ready, and the backscreen set gets its own message, so the output tells which set is at fault. The extra cost in the timed region is one integer comparison per frame, which is negligible beside the frame itself.

No separate test is needed for a benchmark, but two things are worth checking by hand. A normal run should still report its requests, file_reads and frames counters without an error. With the condition of the reset wait temporarily made false, the benchmark should end with the reset's error message instead of running on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -121,6 +122,22 @@
 }
 BENCHMARK(BM_BareFrameFloor);
 
+// The most frames a banner set may take to become ready: 2 seconds of game time.
+constexpr int kMaxLoadFrames = 120;
+
+// Runs frames until ready() holds and returns how many it took; nothing when ready() still does
+// not hold after kMaxLoadFrames of them.
+template <typename Ready>
+std::optional<int> frames_until(Engine& engine, Ready ready) {
+  int n = 0;
+  while (!ready()) {
+    if (n == kMaxLoadFrames) return std::nullopt;
+    engine.frame(1.0 / 60);
+    ++n;
+  }
+  return n;
+}
+
 void BM_ResetMainBanners(benchmark::State& state) {
   // Declared first so that it is destroyed last, after the server and the engine that use its
   // files.
@@ -137,23 +154,27 @@
   m.Vrel_AdURL = m.Vrel_AdURL_Backscreen = server.url("/ad/1.json");
   m.BundleID = "com.Plovix.Dravoline";
   engine.end_batch();
-  // Waits at most 120 frames, which is 2 seconds of game time, for both banner sets.
-  for (int i = 0; i < 120 && !(m.Main_VrelReady() && m.Backscreen_VrelReady()); ++i)
-    engine.frame(1.0 / 60);
-  if (!m.Main_VrelReady()) {
-    state.SkipWithError("the banners never became ready");
+  // Both sets have to be ready: a backscreen set still loading would send its requests and read
+  // its files during the resets, and the counters would take them for the resets' own.
+  if (!frames_until(engine, [&] { return m.Main_VrelReady() && m.Backscreen_VrelReady(); })) {
+    state.SkipWithError(m.Main_VrelReady() ? "the backscreen banners never became ready"
+                                           : "the banners never became ready");
     return;
   }
-  // The baselines are taken after the first load, so the counters show only what the resets add.
+  // The baselines are taken after the first load of both sets, so the counters show only what the
+  // resets add.
   const int requests = server.total_requests();
   const std::size_t reads = fetcher.file_reads(), gets = fetcher.requests();
   long frames = 0;
   for (auto _ : state) {
     m.ResetMainBanners();
-    while (!m.Main_VrelReady()) {
-      engine.frame(1.0 / 60);
-      ++frames;
+    const auto taken = frames_until(engine, [&] { return m.Main_VrelReady(); });
+    if (!taken) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the main banners never became ready after a reset");
+      return;
     }
+    frames += *taken;
   }
   // Requests are counted at both ends, as seen by the server and as counted by the fetcher, and
   // summed over the whole run.
